The meter tests leave gaps around the block and the slot powers. The stretched-block case promises that the block is shown to its last byte, yet it checks only the reported size. The JSON reads ignore the exit code. No case has a reading behind an empty slot, and no case has the meter exchange fail while a reading is available. Please cover the 256-byte block in JSON and as text, a slot reading that follows a missing one, and `meter read` when the firmware is busy or silent. Existing checks stay, and the tool itself does not change.

I start with the stretched block. The test makes the firmware answer 256 bytes through `long:256` and then compares `size_bytes` with 256, and that is its only check. A tool that reports the right size but cuts `block_hex` short would pass, although the test name promises that the block is shown to its last byte. The test also covers the JSON form only, so nothing says how the text dump copes with a block of this size.

For the JSON form, the neighbouring case already fixes the encoding: two hex digits per byte and no separators, so 22 bytes give 44 digits. For 256 bytes the same rule gives 512 digits. If `block_hex` stopped after the usual 44 digits while `size_bytes` said 256, the present test would be green and the new length check would fail with 44 against 512. I check the length and not the content, because the bytes with which the simulator fills the block are its own affair, and I do not want to guess them.

The text form needs a separate test. The row that starts with `0010` shows the layout: four digits of offset, two spaces, the hex column, two spaces and the character column. A full row therefore has 4 + 2 + 47 + 2 + 16 characters plus the line end, which makes 72. A 256-byte block fills exactly sixteen such rows, so the output must be the heading plus 16 times 72 characters. A missing row or a partly filled last row changes that total, and again the check depends on no filler byte.

I also consider searching for the last row by its offset. That would prove that a row with this offset exists, but not that its sixteen bytes are all there. The total length covers both questions in one comparison. The heading is compared separately, so that a wrong size or age in it shows up as readable text and not just as a difference in length.

Next come the JSON reads. Both of them pass `tool_with` straight into `parsed` and take only `out` from the result, so the exit code is lost. A run that prints a good document and then exits with 1 would go unnoticed. `json_of` demands success, but it accepts no environment, and these reads need `kTrace`. I therefore give the `Meter` fixture a small helper, `read_as_json`, which expects exit 0, shows standard error when that fails, and returns the parsed document. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The comment above the fixture says that the fixture adds nothing. With the helper in place that is no longer true, so the comment has to change as well. Its other half, that each test starts with the firmware from `FirmwareTest` and changes it itself, still holds and stays.

For the slots, the JSON case expects `[25, 0, null, null, null]`. Its readings come first and the missing ones last. A tool that dropped missing readings and padded the array at the end would produce exactly the same array. If slot 1 has no reading and slot 2 has 300 W, the correct answer is `[null, 300, null, null, null]`, whereas such a tool would give `[300, null, null, null, null]`. Only an input of this shape tells the two apart.

I choose 300 on purpose. The header declares the slot powers as 16-bit values, and both 25 and 0 fit into the low byte. 300 is 0x012c, so a conversion that lost the high byte would show 44. I leave this case to JSON, because a three-digit number may change the width of the text column, and how the tool sizes that column still has to be checked.

The last gap is the failing meter exchange. The present refusal case for `meter read` sets up no reading at all, so it cannot show that a fault leads to a refusal when a reading would be available. Adding a fault to that case would prove nothing, since it is refused anyway. The new parameterised test runs with `kTrace`, makes the exchange fail, and expects exit 1, empty standard output and the known message. `expect_refusal` takes no environment, so I check these three things directly. I search for the message inside standard error, because the tool probably puts something of its own in front of it.

Only `busy` and `no-answer` go into that list, although the slots use five kinds of fault. A longer block is no fault for `meter read`, as the 256-byte case shows, so `long` does not belong there. For `short` and `late:1` I would first have to check whether the tool refuses or shows what it got, and a guess has no place in an expectation. `busy` and `no-answer` match two causes that the message itself names: refused, and did not answer.

Two tests now need the same sentence with status 31, so I move it into a constant, `kNoMeter`, next to the fixture. The wording is unchanged, and the existing refusal case demands exactly what it demanded before. The slots have their own sentence in a single test, so it stays where it is. No new include is needed, since `std::string` and the JSON type are already in use here.

@@ -6,9 +6,22 @@
 
 using nlohmann::json;
 
-// The fixture adds nothing: each test starts with the firmware that FirmwareTest provides and
-// changes it itself.
-class Meter : public FirmwareTest {};
+// What the tool says when it has no block to show.
+constexpr const char* kNoMeter =
+    "the firmware did not answer for the power meter, refused, or answered another length "
+    "(status 31)";
+
+// Each test starts with the firmware that FirmwareTest provides and changes it itself.
+class Meter : public FirmwareTest {
+protected:
+    // Reads the meter with the readings of kTrace, which json_of() cannot be given, and demands
+    // success.
+    json read_as_json() {
+        const Finished run = tool_with({kTrace}, {"meter", "read", "--json"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return parsed(run.out);
+    }
+};
 
 // Completion code, time, four powers, two supplies of two powers: 22 bytes.
 TEST_F(Meter, ReadDumpsAsManyBytesAsTheFirmwareAnswered) {
@@ -25,7 +38,7 @@
 }
 
 TEST_F(Meter, ReadAsJsonHasTheBytesInHexadecimal) {
-    const json document = parsed(tool_with({kTrace}, {"meter", "read", "--json"}).out);
+    const json document = read_as_json();
 
     EXPECT_EQ(document["size_bytes"], 22);
     // 44 hex digits, two per byte, with no separators.
@@ -43,16 +56,28 @@
     // The firmware is made to answer a 256-byte block, and the size reported is the whole length.
     fail_always("0x32", "0x04", "long:256");
 
-    const json document = parsed(tool_with({kTrace}, {"meter", "read", "--json"}).out);
+    const json document = read_as_json();
 
     EXPECT_EQ(document["size_bytes"], 256);
+    // Two digits per byte here too.
+    EXPECT_EQ(document["block_hex"].get<std::string>().size(), 512u);
+}
+
+TEST_F(Meter, StretchedBlockFillsSixteenRows) {
+    fail_always("0x32", "0x04", "long:256");
+
+    const Finished run = tool_with({kTrace}, {"meter", "read"});
+
+    EXPECT_EQ(run.exit, 0);
+    const std::string heading = "Power meter: 256 bytes, 0 s old; asked of the firmware\n";
+    EXPECT_EQ(run.out.substr(0, heading.size()), heading);
+    // A full row has 72 characters: offset 4, gap 2, bytes 47, gap 2, characters 16, line end 1.
+    EXPECT_EQ(run.out.size(), heading.size() + 16 * 72);
 }
 
 TEST_F(Meter, FirmwareWithoutAReadingIsExit1) {
     // No firmware reading was set up here, so the tool must refuse with exit 1 and status 31.
-    expect_refusal({"meter", "read"}, 1,
-                   "the firmware did not answer for the power meter, refused, or answered another "
-                   "length (status 31)");
+    expect_refusal({"meter", "read"}, 1, kNoMeter);
 }
 
 TEST_F(Meter, SlotsShowTheFivePowers) {
@@ -83,6 +108,15 @@
     EXPECT_EQ(document["stale"], false);
 }
 
+TEST_F(Meter, SlotsAsJsonKeepAReadingInItsPlace) {
+    firmware({"slots", "none", "300"});
+
+    const json document = json_of({"meter", "slots", "--json"});
+
+    // The missing reading before it does not move it up. 300 does not fit into one byte.
+    EXPECT_EQ(document["slot_w"], parsed("[null, 300, null, null, null]"));
+}
+
 class MeterFault : public Meter, public ::testing::WithParamInterface<const char*> {};
 
 // Every kind of fault gives the same exit and the same message.
@@ -98,5 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, MeterFault,
                          ::testing::Values("busy", "no-answer", "late:1", "short", "long"));
 
+class MeterReadFault : public Meter, public ::testing::WithParamInterface<const char*> {};
+
+// The reading of kTrace is there, so the refusal comes from the fault alone.
+TEST_P(MeterReadFault, IsExit1WithStatus31) {
+    fail_always("0x32", "0x04", GetParam());
+
+    const Finished run = tool_with({kTrace}, {"meter", "read"});
+
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kNoMeter), std::string::npos) << run.err;
+}
+
+// Kinds that leave no block to show; a longer block is no fault here.
+INSTANTIATE_TEST_SUITE_P(WithoutABlock, MeterReadFault, ::testing::Values("busy", "no-answer"));
+
 }  // namespace
 }  // namespace pwrmgt::tooltest
